The dispatcher tests say they check which ids each call is made with, but the stand-in for the RNC call ignores the request and the local node, so a call for the wrong one would pass. Several edge cases are also unchecked: a Data4 of 0 or 2, a request carried on the last permitted try, a final status that arrives only after a busy try, the warning gap for two nodes at once, and a request already handed on. Please cover these cases so that a regression shows up here, with the existing checks kept.

The fake for the RNC call, `FakeRnc`, takes the request and the local node as unnamed parameters. It records the access type, the call's name, the mode and the key, but nothing that says which request was carried or where it went. A handler that passes a different request, or the destination node in place of the local one, therefore produces exactly the same recording as a correct one.

The smallest remedy is to name those two parameters and record them as one more piece of text per call, next to `calls`. I prefer a separate vector, `targets`, to extending the strings in `calls`. Those strings are compared whole with `c.call`, so putting ids into them would force every expected text to change, and the ids would obscure the question of which call a code makes.

`EachCodeMakesItsCallWithItsMode` is the natural place to check the new recording, because it runs through the codes and gives every request its own id. For id 1 the text is "request 1 to node 2 from node 1", and for the next id only the request number differs. The loop already clears `calls` and `accesses` on each pass, so `targets` has to be cleared there as well. Otherwise the second pass would find two entries and fail for no good reason.

The mode needs its own cases. `ZwsTcpRow` documents that the mode is the request's Data4 where the row says so, and 0 otherwise. The present loop probably queues its requests with one fixed Data4, so a handler with that value hard-coded would go unnoticed. With Data4 set to 0, code 1284 must give "RNC_EventCreated mode 0", and with Data4 set to 2, code 1296 must give "RNC_EventModified mode 2". Code 1287 with Data4 set to 2 must still give mode 0, because that call takes no mode from the request.

A second small table serves this better than another column in the first one. The first loop answers which call belongs to a code, while the new one answers where the mode comes from. Three rows are enough: a zero that must get through, a value other than 0 and 1 that must get through, and a value that must be ignored.

The busy path ends today with a request that is refused once and carried on the second try, giving the accesses `ZWS_ACCESS_REQUEST_FRONT` and `KAL_RNC_CHECK`. The edge that interests me is the last permitted try. If the loop decided on giving up before it looked at the last answer, a carried change would be cancelled and queued again, and the remote node would then get it twice.

I therefore set `snctries` to 3 and answer `CAL_RN_QUEUED`, `CAL_RN_QUEUED`, 0. The expected accesses are one front request and two checks, without a `KAL_RNC_CANCEL`, and the request is gone from the queue. Only the two busy answers are followed by a sleep, so the count is 2. `accesses` must be cleared first, because the fake chooses its answer by the number of accesses recorded so far, and `sleeps` has to start from 0.

`StatusesDecideTheRequestsFate` compares the fate and the number of warnings for each status, probably only as the answer to the first try. A final answer can just as well come from a check after the node was busy, and the outcome should be the same. I run each row a second time with `CAL_RN_QUEUED` in front of `c.answer`. A row that is kept as unserviceable with one warning must then end exactly so again, after a single sleep. Doing this inside the existing loop lets one table state the expected outcome for both paths.

The second run needs a clean start. The warnings posted by the first run are cleared, and so is `table_`, because a remembered warning time would suppress the second warning for the same node. Queueing the same id again puts back a waiting request in place of whatever the first run left. I check the number of sleeps rather than the full list of accesses, since the point here is that the tries stop and the fate follows the answer.

The warning gap belongs to a node: `ZwsRemoteEntry` keeps the time of the last warning for each remote node. The new test sends one failing request to node 2 and one to node 4 at the same moment, and expects two messages that name their own node. If the gap were kept once for the daemon, the second message would be missing. The clock then moves on by 999 seconds, which I take to be one short of the configured gap, and two more requests must be marked `KAL_RQ_UNSERVICEABLE` without a further message. I leave out the moment when the gap is exactly reached, because whether a warning is due then still has to be checked in the dispatcher.

The comment in `RequestsThatAreNotCarried` says that a request not waiting is left alone, but the lines below it try only `KAL_RQ_UNSERVICEABLE`. `KAL_RQ_HANDED_ON` is the other named status that is not waiting, and a request in that state already belongs to the mail path. Queued as request 6 for the same default node, it must keep its status. The dispatcher probably tests for the waiting status alone, which makes both cases behave alike.

All of this stays in the test code, and each existing expectation remains as it is. What the tests should pin down afterwards is the identity of each carried request, the origin of its mode, the end of the tries at both limits, and warnings counted separately for each node. The texts are compared as whole strings, so a failure prints the wrong id or mode directly.

@@ -22,6 +22,7 @@
   std::vector<MV_Status> rncAnswers;  // in order; the last repeats
   std::vector<std::uint32_t> accesses;
   std::vector<std::string> calls;
+  std::vector<std::string> targets;  // for each call: the request, its node, the local node
   std::vector<std::string> posted;
   std::vector<std::uint32_t> writes;  // request ids written, in order
   int sleeps = 0;
@@ -71,8 +72,10 @@
   *got = size;
   return 0;
 }
-MV_Status FakeRnc(const ZwsTcpRow& row, BaseAccess*, std::uint32_t access, std::uint32_t mode, const KalRequest&,
-                  std::uint16_t, const KalSynchKey* key) {
+MV_Status FakeRnc(const ZwsTcpRow& row, BaseAccess*, std::uint32_t access, std::uint32_t mode,
+                  const KalRequest& rq, std::uint16_t localNode, const KalSynchKey* key) {
+  g->targets.push_back("request " + std::to_string(rq.requestId) + " to node " + std::to_string(rq.nodeId) +
+                       " from node " + std::to_string(localNode));
   g->accesses.push_back(access);
   g->calls.push_back(std::string(row.call) + " mode " + std::to_string(mode) +
                      (row.needsSynchKey ? std::string(" key ") + key->key : std::string()));
@@ -154,11 +157,35 @@
   for (const Case& c : cases) {
     engine_.calls.clear();
     engine_.accesses.clear();
+    engine_.targets.clear();
     Queue(id, c.code);
     EXPECT_EQ(Process(id), 0) << c.code;
     EXPECT_EQ(engine_.calls, std::vector<std::string>{c.call}) << c.code;
+    EXPECT_EQ(engine_.targets,
+              std::vector<std::string>{"request " + std::to_string(id) + " to node 2 from node 1"}) << c.code;
     EXPECT_EQ(engine_.accesses, std::vector<std::uint32_t>{ZWS_ACCESS_REQUEST_FRONT}) << c.code;
     EXPECT_EQ(engine_.queue.count(id), 0u) << c.code << ": carried, so deleted";
+    ++id;
+  }
+}
+
+TEST_F(ZwsDispatchTest, ModeIsData4OrZeroWhereNoneIsTaken) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t data4;
+    const char* call;
+  };
+  const Case cases[] = {
+      {1284, 0, "RNC_EventCreated mode 0"},
+      {1296, 2, "RNC_EventModified mode 2"},
+      {1287, 2, "RNC_ItemModified mode 0"},
+  };
+  std::uint32_t id = 1;
+  for (const Case& c : cases) {
+    engine_.calls.clear();
+    Queue(id, c.code).data[3] = c.data4;
+    EXPECT_EQ(Process(id), 0) << c.code;
+    EXPECT_EQ(engine_.calls, std::vector<std::string>{c.call}) << c.code;
     ++id;
   }
 }
@@ -190,6 +217,18 @@
   EXPECT_EQ(Process(5), 0);
   EXPECT_EQ(engine_.accesses, (std::vector<std::uint32_t>{ZWS_ACCESS_REQUEST_FRONT, KAL_RNC_CHECK}));
   EXPECT_EQ(engine_.queue.count(5), 0u);
+
+  // Carried on the last permitted try: deleted, with nothing to cancel.
+  cfg_.snctries = 3;
+  engine_.accesses.clear();
+  engine_.sleeps = 0;
+  engine_.rncAnswers = {CAL_RN_QUEUED, CAL_RN_QUEUED, 0};
+  Queue(6, 1284);
+  EXPECT_EQ(Process(6), 0);
+  EXPECT_EQ(engine_.accesses,
+            (std::vector<std::uint32_t>{ZWS_ACCESS_REQUEST_FRONT, KAL_RNC_CHECK, KAL_RNC_CHECK}));
+  EXPECT_EQ(engine_.sleeps, 2);
+  EXPECT_EQ(engine_.queue.count(6), 0u);
 }
 
 TEST_F(ZwsDispatchTest, StatusesDecideTheRequestsFate) {
@@ -215,6 +254,21 @@
     engine_.rncAnswers = {c.answer};
     Queue(id, 1296);
     EXPECT_EQ(Process(id), 0) << c.answer;
+    ASSERT_EQ(engine_.queue.count(id), c.kept ? 1u : 0u) << c.answer;
+    if (c.kept) {
+      EXPECT_EQ(engine_.queue[id].status, c.status) << c.answer;
+    }
+    EXPECT_EQ(engine_.posted.size(), c.warnings) << c.answer;
+
+    // The same answer to a check, after one busy try, decides the same.
+    engine_.posted.clear();
+    table_.clear();
+    engine_.accesses.clear();
+    engine_.sleeps = 0;
+    engine_.rncAnswers = {CAL_RN_QUEUED, c.answer};
+    Queue(id, 1296);
+    EXPECT_EQ(Process(id), 0) << c.answer;
+    EXPECT_EQ(engine_.sleeps, 1) << c.answer;
     ASSERT_EQ(engine_.queue.count(id), c.kept ? 1u : 0u) << c.answer;
     if (c.kept) {
       EXPECT_EQ(engine_.queue[id].status, c.status) << c.answer;
@@ -258,6 +312,28 @@
   EXPECT_EQ(engine_.posted[1].rfind("kalvor|other|\nA TCP-base node-to-node service is not configured.", 0), 0u);
 }
 
+TEST_F(ZwsDispatchTest, WarningGapIsEachNodesOwn) {
+  AddNode(4, KAL_RN_ENGINE);
+  engine_.rncAnswers = {KAL_ENG_SNC_NOT_RUNNING};
+  Queue(1, 1284);
+  Queue(2, 1284, 4);
+  EXPECT_EQ(Process(1), 0);
+  EXPECT_EQ(Process(2), 0);
+  ASSERT_EQ(engine_.posted.size(), 2u);
+  EXPECT_NE(engine_.posted[0].find("  Remote node 2\n"), std::string::npos);
+  EXPECT_NE(engine_.posted[1].find("  Remote node 4\n"), std::string::npos);
+
+  // Just inside the gap neither node is warned about again.
+  engine_.now += 999;
+  Queue(3, 1284);
+  Queue(4, 1284, 4);
+  EXPECT_EQ(Process(3), 0);
+  EXPECT_EQ(Process(4), 0);
+  EXPECT_EQ(engine_.queue[3].status, KAL_RQ_UNSERVICEABLE);
+  EXPECT_EQ(engine_.queue[4].status, KAL_RQ_UNSERVICEABLE);
+  EXPECT_EQ(engine_.posted.size(), 2u);
+}
+
 TEST_F(ZwsDispatchTest, AccessChangeDropsTheCachedNode) {
   engine_.rncAnswers = {CAL_RQ_ACCESS_METHOD};
   Queue(1, 1284);
@@ -291,6 +367,9 @@
   Queue(4, 1284).status = KAL_RQ_UNSERVICEABLE;
   EXPECT_EQ(Process(4), 0);
   EXPECT_EQ(engine_.queue[4].status, KAL_RQ_UNSERVICEABLE);
+  Queue(6, 1284).status = KAL_RQ_HANDED_ON;
+  EXPECT_EQ(Process(6), 0);
+  EXPECT_EQ(engine_.queue[6].status, KAL_RQ_HANDED_ON);
   // Requests for mail nodes are handed on (status 1), never deleted.
   // (Notifications and mail messages go to their handlers: zw_notify_test.)
   Queue(5, 1284, 3);
